The isobath export tests hold KML and GeoJSON to a lower standard than GPX. For those two formats only the first point of a line is compared, the depth that a GeoJSON feature carries is not checked, and the ring over the antimeridian is written as GPX only. A refused empty export is tried on a GPX target alone, and a missing folder with KML alone. We want the tests to notice a wrong point, depth or longitude in KML and GeoJSON too, and to check both failures in all three formats. No present check may be lost.

The KML and GeoJSON test reads each exported line back through GDAL, asserts the number of points, and then compares only `getX(0)` and `getY(0)` with `line.points[0]`. Everything after the first point is covered by the count alone. The export promises the whole line, so the check stops short of the thing that matters most in a contour file, which is its shape.

An example shows the gap. Suppose a line starts at longitude 37.5 and latitude 56.0, and its second point comes back from the KML file with a longitude 0.001 degree too large. Today the count matches, the first point matches within 1e-6, and the test passes. If every index is compared, index 1 differs by 0.001 against a tolerance of 1e-6, so the test fails and names that index.

The GDAL part of the GPX test has a milder form of the same weakness. It requires exactly one segment per track and then compares only `getNumPoints()` with `line.points.size()`. The project's own parser probably covers the coordinates elsewhere in that test, but a second reader that only counts points adds little. Comparing the coordinates there costs one call once a shared comparison exists.

I therefore want one helper, `expect_points`, which takes the `OGRLineString`, the expected `GeoPoint` list and a tolerance. It asserts the count first, because the loop would otherwise index past the end of the expected list when the file holds too many points. The tolerance has to be a parameter, since the present comment sets 1e-6 degree for KML and GeoJSON against 1e-9 for GPX, and I see no reason to change either value.

An ASSERT inside a helper returns only from the helper and not from the test. In the KML and GeoJSON loop a wrong count ends the whole test today; with the helper the failure is still recorded, but the loop goes on to the next line. That loosens nothing, because the test still fails, and it shows whether one line is wrong or all of them. To make such output readable I put `isobath_label(line.depth_m)` into a `SCOPED_TRACE` in both loops.

The next gap is the depth. `isobath_export.h` says that a GeoJSON feature carries "name" and "depth", while the KML description promises only a placemark with the name. The check on depth therefore belongs to GeoJSON alone, and a test of its own is clearer than a branch on the format inside the shared loop. The name is text meant for people, such as "2 м", so a program that reads the file depends on the depth field.

That test has one trap. When a field does not exist, `GetFieldAsDouble` does not give a value that is clearly wrong; it gives 0. The comparison would still fail for a real depth, but the message would mislead, so I require through `GetFieldIndex` that the field exists before I read it. I also require at least one line in the map, because comparing two empty lists would prove nothing. I leave the field's type alone, since the header does not state it.

The antimeridian ring is the third gap. The comment in `isobaths.h` says that a line's longitudes run on past ±180 and that the exports bring them back within -180 to 180. The present test writes the ring only to `ring.gpx`. If the KML output kept 180.01 as it stands, no test that writes this ring would notice.

For KML and GeoJSON I do not want to assert the five points one by one. A GeoJSON writer may legitimately cut a line at the antimeridian, and the header does not say whether the export does so. What it does promise is the range. I therefore compare the extent of the single feature: the smallest longitude must lie between -180 and -179.99, the largest between 179.99 and 180, with 1e-6 of slack on the inner side of each.

With the values of the ring, longitudes of 179.99 and 180.01 should become 179.99 and -179.99. The extent then runs from -179.99 to 179.99 and passes. If the line is cut at the antimeridian, the extent runs from -180 to 180 and passes as well. If 180.01 is left alone, the smallest longitude is 179.99 and the largest is 180.01, so both directions fail. The latitudes are pinned to 56.0 and 56.01, because neither form of the output should move them.

Both ring tests need the same data, so the literal moves out of the GPX test into a small function, `ring_over_antimeridian`. The alternative is to loop over all three formats in the existing test, but that test reads the file with `UniversalGPXParser`, which suits GPX only, and its exact list of five longitudes is worth keeping. A separate test leaves those exact checks as they are.

The failure test is uneven in the same way. The empty export aims at `old.gpx` only, and the missing folder is tried with a `.kml` name only. The header describes `IsobathExportError` and `FileError` without any distinction by format, and it says that the target is untouched in both cases. I put an old file in place for each format, run both failures for each, and keep the `isobaths.txt` case as it is. The contents of all three old files are then read back.

The folder listing at the end of that test needs some care. With a single expected name, order does not matter, but with three names it does, and `directory_iterator` promises no order. I sort the listing with `std::sort`, which needs the `<algorithm>` header, and write the expected names in sorted order: `old.geojson`, `old.gpx`, `old.kml`. The comparison stays exact, so a leftover temporary file or a created "missing" folder still makes it fail.

Finally, the comment at the top of the file counts the tests and says that the last one writes a ring of its own. Both statements become false, so I reword that sentence to say that all but the last two tests use the map's lines. The checks rest on what the export's header promises and on the tolerances already in use, so I expect them to hold with the exporter as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Exports isobaths to files and reads them back, so the tests check what stands on disk and not
- * what the writer reports. One bottom map is built for the whole suite and its lines feed three of
- * the four tests; the last one writes a ring of its own. GPX output is read by the project's
+ * what the writer reports. One bottom map is built for the whole suite and its lines feed all but
+ * the last two tests, which share a ring of their own. GPX output is read by the project's
  * parser and again through GDAL, while KML and GeoJSON go through GDAL alone. The failure cases
  * then check both the exception type and that the folder holds nothing new.
  */
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,25 @@
         names.push_back(feature->GetFieldAsString("name"));
     }
     return names;
+}
+
+// Compares every point in order; X is the longitude and Y the latitude. A wrong count ends the
+// comparison, which could otherwise read past the end of the expected points.
+void expect_points(const OGRLineString& string, const std::vector<GeoPoint>& points,
+                   double tolerance) {
+    ASSERT_EQ(string.getNumPoints(), static_cast<int>(points.size()));
+    for (int index = 0; index < string.getNumPoints(); ++index) {
+        const GeoPoint& point = points[static_cast<std::size_t>(index)];
+        EXPECT_NEAR(string.getX(index), point.lon, tolerance) << index;
+        EXPECT_NEAR(string.getY(index), point.lat, tolerance) << index;
+    }
+}
+
+// A closed ring of five points, the last repeating the first, with two corners east of the
+// antimeridian.
+std::vector<Isobath> ring_over_antimeridian() {
+    return {
+        {2.0, {{179.99, 56.0}, {180.01, 56.0}, {180.01, 56.01}, {179.99, 56.01}, {179.99, 56.0}}}};
 }
 
 class IsobathExportTest : public testing::TempDirTest {
@@ -126,7 +146,8 @@
         // required, so a line broken into pieces fails here although its points would still add
         // up.
         ASSERT_EQ(segments->getNumGeometries(), 1);
-        EXPECT_EQ(segments->getGeometryRef(0)->getNumPoints(), static_cast<int>(line.points.size()));
+        SCOPED_TRACE(isobath_label(line.depth_m));
+        expect_points(*segments->getGeometryRef(0), line.points, 1e-9);
     }
 }
 
@@ -147,46 +168,72 @@
         layer.ResetReading();
         for (const Isobath& line : lines()) {
             const std::unique_ptr<OGRFeature> feature(layer.GetNextFeature());
-            const OGRLineString* string = feature->GetGeometryRef()->toLineString();
-            ASSERT_EQ(string->getNumPoints(), static_cast<int>(line.points.size()));
+            SCOPED_TRACE(isobath_label(line.depth_m));
             // The tolerance is 1e-6 degree, about 0.1 m on the ground, against 1e-9 for GPX above.
-            // X is the longitude and Y the latitude.
-            EXPECT_NEAR(string->getX(0), line.points[0].lon, 1e-6);
-            EXPECT_NEAR(string->getY(0), line.points[0].lat, 1e-6);
+            expect_points(*feature->GetGeometryRef()->toLineString(), line.points, 1e-6);
         }
     }
 }
 
+// Only GeoJSON has a field for the depth; in the other formats it stands in the name alone.
+TEST_F(IsobathExportTest, GeoJsonHoldsTheDepthOfEachLine) {
+    ASSERT_FALSE(lines().empty());
+    const fs::path path = dir_ / "isobaths.geojson";
+
+    write_isobaths(lines(), path);
+
+    const auto dataset = open_vector(path);
+    ASSERT_TRUE(dataset);
+    ASSERT_EQ(dataset->GetLayerCount(), 1);
+    OGRLayer& layer = *dataset->GetLayer(0);
+    // GDAL gives 0 for a field that doesn't exist, so a missing one is reported here as such.
+    ASSERT_GE(layer.GetLayerDefn()->GetFieldIndex("depth"), 0);
+    std::vector<double> depths;
+    for (const auto& feature : layer) {
+        depths.push_back(feature->GetFieldAsDouble("depth"));
+    }
+    ASSERT_EQ(depths.size(), lines().size());
+    for (std::size_t index = 0; index < depths.size(); ++index) {
+        EXPECT_NEAR(depths[index], lines()[index].depth_m, 1e-9) << index;
+    }
+}
+
 TEST_F(IsobathExportTest, AFailedExportLeavesTheTargetAsItWas) {
-    const fs::path existing = dir_ / "old.gpx";
-    write_file_atomically(existing, "old contents");
-
-    // Three ways to fail: no lines at all, an extension without a format, and a folder that
-    // doesn't exist. The first aims at the existing file, so its contents show whether the export
-    // touched it; the last is a FileError because the path fails and not the export's input.
-    EXPECT_THROW(write_isobaths({}, existing), IsobathExportError);
+    // One existing file per format, in sorted order for the comparison with the folder below.
+    const std::vector<fs::path> targets = {"old.geojson", "old.gpx", "old.kml"};
+    for (const fs::path& target : targets) {
+        write_file_atomically(dir_ / target, "old contents");
+    }
+
+    // Three ways to fail: no lines at all, a folder that doesn't exist, and an extension without a
+    // format. The first aims at the existing files, so their contents show whether the export
+    // touched them; the second is a FileError because the path fails and not the export's input.
+    for (const fs::path& target : targets) {
+        SCOPED_TRACE(target.string());
+        EXPECT_THROW(write_isobaths({}, dir_ / target), IsobathExportError);
+        EXPECT_THROW(write_isobaths(lines(), dir_ / "missing" / target), FileError);
+    }
     EXPECT_THROW(write_isobaths(lines(), dir_ / "isobaths.txt"), IsobathExportError);
-    EXPECT_THROW(write_isobaths(lines(), dir_ / "missing" / "isobaths.kml"), FileError);
-
-    EXPECT_EQ(read_file_bytes(existing), "old contents");
+
+    for (const fs::path& target : targets) {
+        EXPECT_EQ(read_file_bytes(dir_ / target), "old contents") << target.string();
+    }
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(dir_)) {
         left.push_back(entry.path().filename());
     }
+    // The iterator promises no order.
+    std::sort(left.begin(), left.end());
     // Listing the whole folder also catches a temporary or half-written file left beside the
-    // target.
-    EXPECT_EQ(left, std::vector<fs::path>{"old.gpx"});
+    // targets.
+    EXPECT_EQ(left, targets);
 }
 
 // A ring over the antimeridian runs on past 180 in the map; the file has it within -180 to 180.
 TEST_F(IsobathExportTest, LongitudesPast180AreWrittenWithinTheRange) {
-    // A closed ring of five points, the last repeating the first, with two corners east of the
-    // antimeridian.
-    const std::vector<Isobath> ring = {
-        {2.0, {{179.99, 56.0}, {180.01, 56.0}, {180.01, 56.01}, {179.99, 56.01}, {179.99, 56.0}}}};
     const fs::path path = dir_ / "ring.gpx";
 
-    write_isobaths(ring, path);
+    write_isobaths(ring_over_antimeridian(), path);
 
     std::vector<double> longitudes;
     for (const PointRecord& point : UniversalGPXParser::parse_gpx_file(path)) {
@@ -201,5 +248,34 @@
     }
 }
 
+// Only the extent is compared here: a line cut in two at the antimeridian would be right as well,
+// and its parts would reach -180 and 180 exactly.
+TEST_F(IsobathExportTest, KmlAndGeoJsonKeepLongitudesWithinTheRange) {
+    for (const char* name : {"ring.kml", "ring.geojson"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir_ / name;
+
+        write_isobaths(ring_over_antimeridian(), path);
+
+        const auto dataset = open_vector(path);
+        ASSERT_TRUE(dataset);
+        ASSERT_EQ(dataset->GetLayerCount(), 1);
+        OGRLayer& layer = *dataset->GetLayer(0);
+        ASSERT_EQ(layer.GetFeatureCount(), 1);
+        layer.ResetReading();
+        const std::unique_ptr<OGRFeature> feature(layer.GetNextFeature());
+        ASSERT_TRUE(feature);
+        ASSERT_NE(feature->GetGeometryRef(), nullptr);
+        OGREnvelope extent;
+        feature->GetGeometryRef()->getEnvelope(&extent);
+        EXPECT_GE(extent.MinX, -180.0);
+        EXPECT_LE(extent.MinX, -179.99 + 1e-6);
+        EXPECT_GE(extent.MaxX, 179.99 - 1e-6);
+        EXPECT_LE(extent.MaxX, 180.0);
+        EXPECT_NEAR(extent.MinY, 56.0, 1e-6);
+        EXPECT_NEAR(extent.MaxY, 56.01, 1e-6);
+    }
+}
+
 } // namespace
 } // namespace orvenil
